The application queries promise that their answers carry the platform Windows, but the tests check only ids, names and paths. AppRef defaults to Linux, so a query that forgets to set the platform would go unnoticed, and clipboard items could be attributed to the wrong system. The tests should confirm the platform for the foreground application, the running applications and applications looked up by path.

The platform member of AppRef starts as core::db::Platform::Linux and has to be set by the backend, and os/win/apps.h promises that every AppRef from these queries has the platform Windows. The own-window test checks the foreground application's id and name, and for the running applications it checks that neither this process nor Explorer is among them. None of these expectations looks at platform. A query that fills in id, name and path but leaves the default would therefore pass, although its answer is wrong.

Take a foreground answer with the right id, the name "os_win_tests" and the platform Linux. The present checks accept it, because they compare only the first two. With a platform expectation beside the name check, the same answer fails, while one with Platform::Windows passes. Likewise, a lookup of "c:\no\such\Tool.EXE" through source_app_for_path() must report Windows although no such file exists, since that query keeps the given path unchecked.

For the foreground and running applications I put the check into the own-window test. It has already confirmed that its window is in the foreground, and Windows may refuse SetForegroundWindow(), so a second test that asks for the foreground would add another chance to fail for an unrelated reason. The loop over running_apps() already visits each entry, so one more expectation there is enough. If the desktop shows no other application, that loop checks nothing, but the foreground expectation before it still holds.

The queries that work from a path need no window, so they get a test of their own with a small table. It covers app_for_path() for an ordinary executable and for "C:\Tools\", which has no file stem, then source_app_for_path() with a given path, and app_for_executable() with the test program itself. The folder row matters because the name falls back to the whole path there, and that fallback must not lose the platform. app_for_executable() needs a file that exists and ends in ".exe", and the running test program should satisfy both without a temporary copy. The optional and the Result are asserted before they are dereferenced, and each row carries a label so that a failure names the query.

I considered comparing each answer with another query's answer through operator==, which does include platform. That only shows that two answers agree, and both could be Linux, so an explicit comparison with Platform::Windows is the stronger check. The enumeration already arrives through os/apps.h, which declares the member, so no further include is needed. The expectations follow from the documented contract, so the queries themselves stay as they are.

@@ -154,12 +154,15 @@
   // this side.
   EXPECT_EQ(foreground->id, to_utf8(image->wstring()));
   EXPECT_EQ(foreground->name, std::string("os_win_tests"));
-
-  // Neither this process nor the shell is an application to pick.
+  EXPECT_EQ(foreground->platform, sv::core::db::Platform::Windows);
+
+  // Neither this process nor the shell is an application to pick. What remains depends on the
+  // desktop, but every entry has to name Windows as its platform.
   const std::string own_id = to_utf8(normalize_app_path(executable).wstring());
   for (const AppRef& app : running_apps()) {
     EXPECT_NE(app.id, own_id);
     EXPECT_NE(core_lower(app.name), "explorer") << app.id;
+    EXPECT_EQ(app.platform, sv::core::db::Platform::Windows) << app.id;
   }
 }
 
@@ -260,6 +263,28 @@
   }
 }
 
+TEST(WinApps, PathQueriesReportWindowsAsThePlatform) {
+  // The platform of an AppRef starts out as Linux, so a query that forgets to set it would still
+  // answer with the right id, name and path.
+  const std::optional<AppRef> given = source_app_for_path("c:\\no\\such\\Tool.EXE");
+  ASSERT_TRUE(given.has_value());
+  // This query accepts only an existing executable, and the test program itself is one.
+  const Result<AppRef> picked = app_for_executable(to_utf8(own_executable().wstring()));
+  ASSERT_TRUE(picked.has_value());
+
+  // The folder path has no stem, so its name takes the fallback to the whole path; the platform
+  // must not depend on that.
+  const std::vector<std::pair<std::string, AppRef>> answers = {
+      {"app_for_path", app_for_path(L"C:\\Tools\\Editor.exe")},
+      {"app_for_path without a stem", app_for_path(L"C:\\Tools\\")},
+      {"source_app_for_path", *given},
+      {"app_for_executable", *picked},
+  };
+  for (const auto& [query, app] : answers) {
+    EXPECT_EQ(app.platform, sv::core::db::Platform::Windows) << query;
+  }
+}
+
 TEST(WinApps, NormalisedPathsAreFinalAndUnprefixed) {
   EXPECT_EQ(normalize_app_path(L"C:\\windows\\.\\system32\\..\\win.ini").wstring(),
             std::wstring(L"C:\\windows\\win.ini"));
